The file server tests cannot tell whether a chunk sent under one file's name really holds that file's bytes. The large test files begin with the same filler, so a mixed-up transfer looks correct. The tests that fetch several files at once check only kinds, names, counts or sizes.

Make the test files differ from each other. Check the contents of every chunk wherever transfers run side by side, including several transfers of the same file. Also cover a file long enough to need several middle chunks. Interleaving is where a server could swap bytes unnoticed, so all existing expectations must stay.

The filler comes from `pattern`, which computes each letter from the index alone: 'a' plus (i * 7 + i / 13) % 26. The test world writes `small.nw`, `big.png` and `exact.bin` with it, at sizes 50000, 100000 and 51200. Since nothing but the size distinguishes the calls, each of these files is a prefix of any longer one.

That weakens every content comparison. The first 51200 bytes of `big.png` are exactly the whole of `exact.bin`. If the server answered a request for `big.png` with bytes read from the stream of `exact.bin`, even a test that compared the first chunk byte by byte would pass.

The second weakness is that the tests running transfers side by side do not look at the bytes at all. `TwoBigFilesInterleave` records only kind and name for five replies. The test with 120 requests counts kinds and adds up sizes, and the flood test counts last chunks. Only the sequential test joins the chunks and compares them, and there one file is in flight at a time, so a mix-up between transfers is least likely to appear.

I deal with the filler first, because checking contents means little while the files agree. `pattern` takes a second argument, a shift added before the remainder by 26. Two shifts that differ and are both below 26 give different letters at every index, so two such files never agree at the same offset. A different seed per file through a random generator would also work, but it would lose the simple formula that lets a reader work out any letter by hand.

With index 0 as an example, the present formula gives 'a' for all three files. With shifts 0, 1 and 2, `small.nw` begins with 'a', `big.png` with 'b' and `exact.bin` with 'c'. At index 14 the present formula gives 99 % 26 = 21, the letter 'v', and shift 1 turns that into 'w'. A swapped first chunk therefore fails on its first byte.

The tests also need the expected contents by file name, because a reply says which file it belongs to. I put names and contents into one map, `patternFiles`, and the constructor of `World` writes every entry of it. Sizes and shifts then stand in one place, and no test has to repeat them to build its expectation.

For the check itself, the obvious approach is to append the chunks to one string per name and compare at the end. That works for `big.png` next to `exact.bin`, but not for 120 requests for `big.png`, where several transfers of the same name can be running together. Their chunks carry the same name and nothing that identifies the transfer, so a single string per name would join pieces of different transfers.

`TransferChecker` therefore keeps a list of offsets per name, one for each running transfer. A whole reply or a first chunk starts a new transfer at offset 0 and must match there. A next or last chunk must match the file's contents at the offset of some transfer already running, and that offset then moves on by the chunk's size. Because all transfers of one file should deliver the same bytes, it does not matter which of two transfers at equal offsets is advanced.

A few cases need care at the end of a file. `exact.bin` fills its first chunk completely and then gets an empty last chunk, so a first chunk may reach the end without ending the transfer, and an empty last chunk is valid only when the offset is already the file's size. A last chunk must reach exactly the end of the file. An empty next chunk is refused, since it would match anywhere and make no progress. Data running past the end fails the comparison, because `compare` clamps the range on the file's side and the lengths then differ.

Whole and last-chunk replies also carry the modification time. The checker compares it with `mtime`, so interleaved transfers get the check that the sequential test already makes on its own replies. A reply that never came has kind 255 and an empty name. The checker rejects it because no filler file has that name, and in the long loops I use `ASSERT_TRUE`, so that one missing reply does not lead to a long series of timeouts.

`take` returns a `testing::AssertionResult` instead of asserting inside. The loops can then stop at the first wrong reply and add the index, and the message gives the kind, the size and the name. Comparing whole strings with `EXPECT_EQ` in the loops would print tens of thousands of letters on a failure, which helps nobody find the wrong chunk.

None of the present files needs more than one next chunk: 100000 bytes are one first chunk, one next chunk and one last chunk. I add `long.wav` with 200000 bytes. After 51200 bytes come four next chunks of 30720, which reach 174080, and a last chunk of 25920. A new test requests it together with the other three files and expects 6 + 3 + 2 + 1 = 12 replies, without fixing their order. It then requests `long.wav` twice at once, again 12 replies, so that two transfers of one name at several offsets are covered.

The existing expectations stay. The interleaving test still compares the exact order, the test with many requests still counts kinds and bytes, and the flood test still checks when `big.png` finishes. Each now also confirms through `completed` and `running` that the expected transfers ended and none was left half done. In the flood test the first chunk of `big.png` is read before the flood is sent, so it has to go through the checker as well; otherwise the later chunks would belong to no known transfer. The sequential test takes its expected strings from the map, and the first chunk of `exact.bin` gets its kind and contents checked in addition to its size.

The new expectations rest on the chunk sizes that the sequential test already pins down and on `FileServer::MaxTransfers`, which is 4, so the four mixed files fit within one client's limit. I use a single connection for the new test, because the server's default settings allow 8 clients per address and all the tests connect from the same one. Comparing a chunk with a slice of a string already in memory costs little, so the loops should read about as fast as before, and the flood test's expectation about early completion probably does not become more sensitive to timing.

@@ -34,13 +34,29 @@
 }
 
 // Deterministic filler whose letter depends on the index, so a chunk that lands in the wrong place
-// changes the compared string; e.g. i = 14 gives (98 + 1) % 26 = 21, the letter 'v'.
-std::string pattern(size_t size)
+// changes the compared string. The shift moves every letter on, so files with different shifts
+// below 26 differ at every index; e.g. i = 14 gives (98 + 1) % 26 = 21, the letter 'v', with
+// shift 0 and the letter 'w' with shift 1.
+std::string pattern(size_t size, size_t shift)
 {
     std::string s(size, '\0');
     for (size_t i = 0; i < size; ++i)
-        s[i] = char('a' + (i * 7 + i / 13) % 26);
+        s[i] = char('a' + (i * 7 + i / 13 + shift) % 26);
     return s;
+}
+
+// The files of filler in the tree's root, by name, each with a shift of its own. The sizes are
+// chosen for four cases: 50000 comes back whole, 100000 comes back in three chunks, 51200 fills
+// exactly one first chunk, and 200000 needs several next chunks.
+const std::map<std::string, std::string>& patternFiles()
+{
+    static const std::map<std::string, std::string> files {
+        {"small.nw", pattern(50000, 0)},
+        {"big.png", pattern(100000, 1)},
+        {"exact.bin", pattern(51200, 2)},
+        {"long.wav", pattern(200000, 3)},
+    };
+    return files;
 }
 
 // One world and one server for the whole suite: the server lives as long as the process.
@@ -51,17 +67,15 @@
     // so the server runs until the process ends.
     FileServer* server = nullptr;
 
-    // The sizes are chosen for three cases: 50000 comes back whole, 100000 comes back in three
-    // chunks, and 51200 fills exactly one first chunk. Both.txt at two depths shows which
-    // directory is searched first, and adir shows that directories are refused.
+    // Besides the files of filler, both.txt at two depths shows which directory is searched first,
+    // and adir shows that directories are refused.
     World()
     {
         root = fs::temp_directory_path() / ("fileserver-" + std::to_string(getpid()));
         // Clears anything left by an earlier run that had the same process id.
         fs::remove_all(root);
-        writeFile(root / "small.nw", pattern(50000));
-        writeFile(root / "big.png", pattern(100000));
-        writeFile(root / "exact.bin", pattern(51200));
+        for (const auto& [name, contents] : patternFiles())
+            writeFile(root / name, contents);
         writeFile(root / "both.txt", "top");
         writeFile(root / "levels" / "both.txt", "below");
         writeFile(root / "levels" / "deep" / "only-deep.txt", "deep");
@@ -143,6 +157,64 @@
     return body ? parse(*body) : Reply {};
 }
 
+// Follows the replies one client gets for files of filler, and checks that each carries the bytes
+// its file has where a running transfer goes on. Transfers of the same file look alike on the
+// wire, so a chunk may continue any of them.
+class TransferChecker {
+public:
+    testing::AssertionResult take(const Reply& r)
+    {
+        const auto file = patternFiles().find(r.name);
+        if (file == patternFiles().end())
+            return testing::AssertionFailure()
+                << "reply kind " << int(r.kind) << " names no file of filler: '" << r.name << "'";
+        const std::string& contents = file->second;
+        const bool starts = r.kind == FILE_REPLY_WHOLE || r.kind == FILE_REPLY_FIRST_CHUNK;
+        const bool ends = r.kind == FILE_REPLY_WHOLE || r.kind == FILE_REPLY_LAST_CHUNK;
+        if (!starts && !ends && r.kind != FILE_REPLY_NEXT_CHUNK)
+            return testing::AssertionFailure() << "reply kind " << int(r.kind) << " for " << r.name;
+        if (ends && r.time != world().mtime(r.name))
+            return testing::AssertionFailure() << "time " << r.time << " for " << r.name;
+
+        std::vector<size_t>& offsets = offsets_[r.name];
+        if (starts)
+            offsets.push_back(0);
+        // A reply that starts a transfer is compared at offset 0 only, the entry just added.
+        for (auto at = starts ? offsets.end() - 1 : offsets.begin(); at != offsets.end(); ++at) {
+            // The end of a transfer must reach the end of the file, even with no bytes left to
+            // send; any other chunk must bring some.
+            const bool fits = ends ? *at + r.data.size() == contents.size() : !r.data.empty();
+            if (!fits || contents.compare(*at, r.data.size(), r.data) != 0)
+                continue;
+            *at += r.data.size();
+            if (ends) {
+                offsets.erase(at);
+                ++completed_[r.name];
+            }
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "reply kind " << int(r.kind) << " with " << r.data.size()
+                                           << " bytes fits no running transfer of " << r.name;
+    }
+    int completed(const std::string& name) const
+    {
+        const auto found = completed_.find(name);
+        return found == completed_.end() ? 0 : found->second;
+    }
+    // Transfers that have started and not ended.
+    size_t running() const
+    {
+        size_t count = 0;
+        for (const auto& entry : offsets_)
+            count += entry.second.size();
+        return count;
+    }
+
+private:
+    std::map<std::string, std::vector<size_t>> offsets_; // by file, where each running transfer goes on
+    std::map<std::string, int> completed_;
+};
+
 } // namespace
 
 TEST(FileServer, FileNameRule)
@@ -177,7 +249,7 @@
     EXPECT_EQ(whole.kind, FILE_REPLY_WHOLE);
     EXPECT_EQ(whole.name, "small.nw");
     EXPECT_EQ(whole.time, world().mtime("small.nw"));
-    EXPECT_EQ(whole.data, pattern(50000));
+    EXPECT_EQ(whole.data, patternFiles().at("small.nw"));
 
     client.sendMessages({request(FILE_REQUEST_GET, "big.png")});
     // Declarators initialize in order, so first, second and last are taken in arrival order.
@@ -189,10 +261,13 @@
     EXPECT_EQ(last.kind, FILE_REPLY_LAST_CHUNK);
     EXPECT_EQ(last.data.size(), 18080u);
     EXPECT_EQ(last.time, world().mtime("big.png"));
-    EXPECT_EQ(first.data + second.data + last.data, pattern(100000));
+    EXPECT_EQ(first.data + second.data + last.data, patternFiles().at("big.png"));
 
     client.sendMessages({request(FILE_REQUEST_GET, "exact.bin")});
-    EXPECT_EQ(next(client).data.size(), 51200u);
+    const Reply full = next(client);
+    EXPECT_EQ(full.kind, FILE_REPLY_FIRST_CHUNK);
+    EXPECT_EQ(full.data.size(), 51200u);
+    EXPECT_EQ(full.data, patternFiles().at("exact.bin"));
     const Reply empty = next(client);
     EXPECT_EQ(empty.kind, FILE_REPLY_LAST_CHUNK);
     EXPECT_TRUE(empty.data.empty());
@@ -208,10 +283,15 @@
     // it.
     client.sendMessages({request(FILE_REQUEST_GET, "big.png"), request(FILE_REQUEST_GET, "exact.bin")});
     std::vector<std::pair<uint8_t, std::string>> order;
+    TransferChecker transfers;
     for (int i = 0; i < 5; ++i) {
         const Reply r = next(client);
         order.emplace_back(r.kind, r.name);
-    }
+        EXPECT_TRUE(transfers.take(r)) << i;
+    }
+    EXPECT_EQ(transfers.completed("big.png"), 1);
+    EXPECT_EQ(transfers.completed("exact.bin"), 1);
+    EXPECT_EQ(transfers.running(), 0u);
     const std::vector<std::pair<uint8_t, std::string>> expected {
         {FILE_REPLY_FIRST_CHUNK, "big.png"},
         {FILE_REPLY_FIRST_CHUNK, "exact.bin"},
@@ -220,6 +300,31 @@
         {FILE_REPLY_LAST_CHUNK, "big.png"},
     };
     EXPECT_EQ(order, expected);
+}
+
+// Long.wav takes six replies: a first chunk, four next chunks (51200 + 4 × 30720 = 174080) and a
+// last chunk with the remaining 25920 bytes.
+TEST(FileServer, FilesFetchedTogetherEachKeepTheirOwnBytes)
+{
+    ASSERT_NE(world().server, nullptr);
+    TestClient client(world().server->port());
+    client.sendMessages({request(FILE_REQUEST_GET, "long.wav"), request(FILE_REQUEST_GET, "big.png"),
+        request(FILE_REQUEST_GET, "exact.bin"), request(FILE_REQUEST_GET, "small.nw")});
+    TransferChecker mixed;
+    // In the order of the requests: 6 + 3 + 2 + 1 replies.
+    for (int i = 0; i < 12; ++i)
+        ASSERT_TRUE(mixed.take(next(client))) << i;
+    for (const auto& file : patternFiles())
+        EXPECT_EQ(mixed.completed(file.first), 1) << file.first;
+    EXPECT_EQ(mixed.running(), 0u);
+
+    // The same file twice at once: each transfer has a position of its own.
+    client.sendMessages(std::vector<Bytes>(2, request(FILE_REQUEST_GET, "long.wav")));
+    TransferChecker twice;
+    for (int i = 0; i < 12; ++i)
+        ASSERT_TRUE(twice.take(next(client))) << i;
+    EXPECT_EQ(twice.completed("long.wav"), 2);
+    EXPECT_EQ(twice.running(), 0u);
 }
 
 TEST(FileServer, ConditionalRequestsMissingFilesDirectoriesAndMembers)
@@ -270,13 +375,17 @@
     client.sendMessages(std::vector<Bytes>(Files, request(FILE_REQUEST_GET, "big.png")));
     std::map<uint8_t, int> counts;
     size_t received = 0;
+    TransferChecker transfers;
     // Each big.png request yields three replies, so 3 × Files replies are read.
     for (int i = 0; i < 3 * Files; ++i) {
         const Reply r = next(client);
         ASSERT_EQ(r.name, "big.png") << i;
+        ASSERT_TRUE(transfers.take(r)) << i;
         ++counts[r.kind];
         received += r.data.size();
     }
+    EXPECT_EQ(transfers.completed("big.png"), Files);
+    EXPECT_EQ(transfers.running(), 0u);
     EXPECT_EQ(counts[FILE_REPLY_FIRST_CHUNK], Files);
     EXPECT_EQ(counts[FILE_REPLY_NEXT_CHUNK], Files);
     EXPECT_EQ(counts[FILE_REPLY_LAST_CHUNK], Files);
@@ -317,7 +426,10 @@
     };
     TestClient client(world().server->port());
     client.sendMessages({request(FILE_REQUEST_GET, "big.png")});
-    EXPECT_EQ(next(client).kind, FILE_REPLY_FIRST_CHUNK);
+    TransferChecker transfers;
+    const Reply opening = next(client);
+    EXPECT_EQ(opening.kind, FILE_REPLY_FIRST_CHUNK);
+    EXPECT_TRUE(transfers.take(opening));
     constexpr int Flood = 100;
     client.sendMessages(std::vector<Bytes>(Flood, request(FILE_REQUEST_GET, "exact.bin")));
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the client reads nothing meanwhile
@@ -330,11 +442,14 @@
     for (int i = 0; i < 2 * Flood + 2; ++i) {
         const Reply r = next(client);
         ASSERT_NE(r.kind, 255) << i;
+        ASSERT_TRUE(transfers.take(r)) << i;
         if (r.name == "big.png" && r.kind == FILE_REPLY_LAST_CHUNK)
             bigDoneAt = i;
         exactDone += r.name == "exact.bin" && r.kind == FILE_REPLY_LAST_CHUNK;
     }
     EXPECT_EQ(exactDone, Flood);
+    EXPECT_EQ(transfers.completed("big.png"), 1);
+    EXPECT_EQ(transfers.running(), 0u);
     EXPECT_GE(bigDoneAt, 0);
     // Not held up behind the flood: a running transfer gets its chunk in every pass before new
     // requests are taken, so at most one pass of first chunks comes before its last one (when the
